The tests for rendering a timeline audio clip only use a source range that runs to the very end of the file, so a render that ignores where the clip stops would still pass. They also never give the clip fades, although the render is meant to leave those out. Please cover a range that ends inside its source, forwards and reversed, and a clip with fades.

The clip render is documented to give the source range that one song clip plays, reversed when the clip is, with gain, pan and fades left out. The existing test places the clip on frames [600, 1000) of a 1000-frame counting file and sets a gain of -20 dB. That choice of range hides a class of mistakes, because the end of the clip's range and the end of the file are the same frame. The test also gives the clip no fades, so only the gain part of the promise is exercised.

Two wrong renders show the gap. One starts at the clip's first source frame and reads to the end of the file: for 600 and 400 it still writes 400 frames, which is the right answer by coincidence. The other reverses by counting back from the file's last frame instead of the clip's last frame: it starts at frame 999, again the right answer for this range. With frames [200, 500), the first mistake writes 800 frames instead of 300. The second starts with 0.00999, while the correct first sample is frame 499, or 0.00499.

I keep the range that touches the end of the file, since reaching the last frame is a boundary worth holding on to, and give the inner range a test of its own. Moving the existing range inwards would trade one boundary for the other. The new test renders the same clip forwards and then reversed in one loop, and checks the length before any sample, so a wrong length fails with a clear count. In the sample comparison, the expected frame is 200 + i forwards and 499 - i reversed, so an offset of one frame fails in either direction. The reverse flag is set only on the second pass, because its setter answers false when the flag already has the requested value, and a new clip starts out forwards.

The fades fit next to the gain in the existing test, because both are clip settings that the render must ignore. The clip there is 40 ticks long, so a fade-in and a fade-out of 10 ticks each fit without overlapping. If the render applied the fade-in, the first sample would be 0 instead of 0.006, and the fade-out would pull down the last quarter. I leave pan alone, as the arrangement operations I know of include no setter for a clip's pan.

Only test code changes, and the expectations follow from the documented behaviour of the render, so they should hold for the program as it stands. The new test deletes each rendered file once it is read back, since that file belongs to the caller. It does so before the checks on the contents, so a failing check leaves no rendered file behind.

@@ -165,12 +165,16 @@
     // keep.
     ASSERT_NE (placed, nullptr);
 
-    // Frames [600, 1000): up to the asset's very end.
+    // Frames [600, 1000): up to the asset's very end. The next test has a range that stops short
+    // of it.
     ASSERT_TRUE (arrangement.replaceAudioClipSource (clip.clipId, placed->audioAssetId, placed->timelineStartTick, 40,
                                                      600, 400));
     // -20 dB is a factor of 0.1: with the gain applied, the first sample would read 0.0006 instead
     // of 0.006 and the loop below would fail.
     ASSERT_TRUE (arrangement.setAudioClipGainDb (clip.clipId, -20.0f));
+    // A quarter of the clip's 40 ticks at each end: with the fades applied, the first sample would
+    // read 0.
+    ASSERT_TRUE (arrangement.setAudioClipFades (clip.clipId, 10, 10));
 
     // Rendered before the reverse flag is set, so the two files differ by that flag alone.
     const auto forwards = bench.session.renderTimelineAudioClipToTemporaryFile (*bench.engine, clip.clipId);
@@ -192,6 +196,40 @@
     {
         ASSERT_FLOAT_EQ (ahead->audio.getSample (0, i), static_cast<float> (600 + i) / 100000.0f) << i;
         ASSERT_FLOAT_EQ (behind->audio.getSample (0, i), static_cast<float> (999 - i) / 100000.0f) << i;
+    }
+}
+
+TEST (ProjectSessionPadRenders, AClipThatEndsInsideItsSourceStopsAndTurnsAtItsOwnEnd)
+{
+    TimelineRenderBench bench (padRendersRate);
+    const auto clip = bench.addClip (countingFile (1000), 0);
+    auto& arrangement = bench.engine->getArrangement();
+    const auto* placed = arrangement.findAudioClip (clip.clipId);
+    ASSERT_NE (placed, nullptr);
+
+    // Frames [200, 500): a render that read on to the asset's end would write 800 frames, and one
+    // that reversed from there would start at frame 999.
+    ASSERT_TRUE (arrangement.replaceAudioClipSource (clip.clipId, placed->audioAssetId, placed->timelineStartTick, 40,
+                                                     200, 300));
+
+    for (const bool reversed : {false, true})
+    {
+        // A new clip plays forwards, and the setter refuses a value the flag already has.
+        if (reversed)
+            ASSERT_TRUE (arrangement.setAudioClipReverse (clip.clipId, true));
+
+        const auto result = bench.session.renderTimelineAudioClipToTemporaryFile (*bench.engine, clip.clipId);
+        ASSERT_TRUE (result.success) << result.error;
+        const auto wav = readAudioFileContents (result.file);
+        result.file.deleteFile();
+        ASSERT_TRUE (wav.has_value());
+        ASSERT_EQ (wav->audio.getNumSamples(), 300) << reversed;
+
+        for (int i = 0; i < 300; ++i)
+        {
+            const auto frame = reversed ? 499 - i : 200 + i;
+            ASSERT_FLOAT_EQ (wav->audio.getSample (0, i), static_cast<float> (frame) / 100000.0f) << i;
+        }
     }
 }
 
